When an error panel label cannot be found, the two layout tests for the panel go on to dereference the null pointer, so the run can crash instead of reporting a failed test. They should stop with an ordinary failure, and an overlap failure should name both labels involved.

Child records a failure and returns null when no control has the requested name; it does not end the calling test. Both layout tests use its result at once. The loop over labels calls geometry() on each entry and, when a comparison fails, objectName() on the upper one, and the band test calls y() or text() directly on what Child returns. If lblErrorSource were renamed, Child would note "no control named lblErrorSource", and the next call would then go through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it and may bury the useful message.

The fix belongs in these tests, because Child is a shared helper that promises to return null, and other tests may rely on that. ASSERT_NE is the right check here, since an EXPECT_NE would report the null and still carry on into the dereference. In the size loop, the array is already filled before I check it, so the failures for every missing label are recorded before the first assertion returns. A missing label ends the whole test and not just one size, which is reasonable because the names do not depend on the size.

In the band test I look the three labels up once, before the position checks, and assert all three there. The same pointers then serve after Clear. That is sound because ErrorPanel keeps its labels as members, and Clear is described as changing their texts, not as replacing them. The expected values stay as they are: 80 and 180 for the positions, empty texts for the number and description, and "No error" for the source.

The overlap message has a smaller weakness: it names only the upper label. If the source ran into the description, it would read "lblErrorSource over the next", and the reader has to know the order of the array. With both names it reads "lblErrorSource over lblErrorDescr". The comparison itself does not change, so a panel that passes today still passes.

@@ -108,9 +108,12 @@
         const QLabel *labels[]
             = {Child<QLabel>(&panel, "lblErrorNum"), Child<QLabel>(&panel, "lblErrorSource"),
                Child<QLabel>(&panel, "lblErrorDescr")};
+        for (const QLabel *label : labels)
+            ASSERT_NE(label, nullptr);
         for (int i = 0; i < 2; ++i)
             EXPECT_LE(labels[i]->geometry().bottom(), labels[i + 1]->geometry().top())
-                << labels[i]->objectName().toStdString() << " over the next";
+                << labels[i]->objectName().toStdString() << " over "
+                << labels[i + 1]->objectName().toStdString();
     }
 }
 
@@ -120,13 +123,19 @@
     panel.resize(300, 280);
     panel.PlaceLabels(300 * 15, 280 * 15, 15);
     panel.Show(5000, "Monitor", "No printer.");
+    const QLabel *number = Child<QLabel>(&panel, "lblErrorNum");
+    const QLabel *source = Child<QLabel>(&panel, "lblErrorSource");
+    const QLabel *description = Child<QLabel>(&panel, "lblErrorDescr");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(description, nullptr);
     // Seven bands of 40 pixels: the source from the second, the description from 4.5.
-    EXPECT_EQ(Child<QLabel>(&panel, "lblErrorSource")->y(), 80);
-    EXPECT_EQ(Child<QLabel>(&panel, "lblErrorDescr")->y(), 180);
+    EXPECT_EQ(source->y(), 80);
+    EXPECT_EQ(description->y(), 180);
     panel.Clear("No error");
-    EXPECT_TRUE(Child<QLabel>(&panel, "lblErrorNum")->text().isEmpty());
-    EXPECT_TRUE(Child<QLabel>(&panel, "lblErrorDescr")->text().isEmpty());
-    EXPECT_EQ(Child<QLabel>(&panel, "lblErrorSource")->text(), "No error");
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_TRUE(description->text().isEmpty());
+    EXPECT_EQ(source->text(), "No error");
     EXPECT_EQ(panel.accessibleDescription(), "No error");
 }
 
